When the fixed-step RK4 run in the Model Exchange tests stops early, the tests that use it see only an empty list of levels. They do not say where the run broke off. If every call succeeds but the instance asks for event mode or termination, the failure output does not mention that either. A failing test should report what ended the run and at which time, for the runs on two threads as well. It should also say when a threaded run never got as far as integrating. What the tests accept must stay the same.

runRk4 has several ways to give up, and they all look the same from outside. A failed read of the start state, a failed stage, a failed completion of the step and a failed fmi2GetReal each return an empty vector. The caller can tell that the run did not finish, but the step and the reason are gone by then.

One of these exits is not a failed call at all. The condition around fmi2CompletedIntegratorStep also returns when enterEventMode or terminate is not fmi2False, although all three calls in it may have returned fmi2OK. The comment in the exact-solution test says that a wrong size means a failed call and that the dump shows which. That is not true for this exit, because a successful call that sets a flag has no reason to log an error. The same test also starts with continuousTime(false), which initializes the instance with logging off, so the dump probably has little to offer there in any case.

As an example, suppose the instance sets enterEventMode to fmi2True in the step with i = 49, where t + h is 0.5. At present runRk4 returns an empty vector, the size check reports 0 against 1000, and only host_.dump() follows. With the new lines the same check still fails, but its output also has "event mode or termination was requested at t = 0.500000". If fmi2GetReal fails in the first step instead, the text is "fmi2GetReal failed at t = 0.010000", while today the result is the same bare empty vector.

I let runRk4 take a pointer to a string and fill it through a small local lambda, stopped, which writes the reason and the time and returns the empty vector. Every early exit then becomes a return of stopped(...), so a reason cannot be forgotten at one of them. The flag check gets its own if after the calls, because a refused call and an unexpected request need different texts. The order of evaluation stays as it is: the flags are still looked at only once the three calls have succeeded.

The obvious alternative is to use ADD_FAILURE or EXPECT_EQ inside runRk4. I decide against it because the function also runs on the two worker threads, and assertions made off the main thread depend on how GoogleTest is built for the platform. The tests have their own thread wrapper because the Windows build has no std::thread, so I do not want to rely on that. A string that each thread writes for itself, and that the main thread reads after join, needs no such assumption.

For a failed stage I report the time at the start of the step, not the time of the individual stage. The condition joins four derivative evaluations, and the step is enough to find the place. The text calls it an RK4 stage without naming the fmi2 function, and the host's dump can still add detail where logging is on. The other exits inside the loop use t + h, since the accepted state belongs to that time.

The threaded test needs the same information, and it has one more exit: if a call before the integration fails, run never reaches runRk4 and levels stays empty. An else branch gives that case its own text. Each instance has one string for both its sequential and its threaded run. This is safe because the size assertions after the sequential runs stop the test unless both runs completed, and a completed run never writes to the string. So whatever stands there at the final comparison comes from the threaded run.

No check is loosened. The size assertions, the bit-exact comparison of parA with seqA and of parB with seqB, and the conditions under which a run ends are unchanged, so a run that passes today still passes and prints nothing new. The texts appear only when an assertion fails, so I see no need for a test of their wording. Forcing an early stop once by hand in each test is enough to confirm that they read well.

@@ -27,15 +27,22 @@
 }
 
 // The host's fixed-step RK4 from t = 0 to 10 s with h = 0.01: the levels at
-// every step.  Returns an empty vector after a failed call.
-std::vector<double> runRk4(fmi2Component c) {
+// every step.  A run that stops early returns an empty vector and puts the
+// reason and the time into *failure.
+std::vector<double> runRk4(fmi2Component c, std::string *failure) {
+  const auto stopped = [failure](const char *reason, double t) {
+    *failure = std::string(reason) + " at t = " + std::to_string(t);
+    return std::vector<double>();
+  };
   const auto &f = fmi();
   const double h = 0.01;
   std::vector<double> levels;
   // x comes from the instance, so the run starts from whatever state the set-up left (3.0 after a
   // plain initialization).
   double x = 0.0;
-  if (f.fmi2GetContinuousStates(c, &x, 1) != fmi2OK) return {};
+  if (f.fmi2GetContinuousStates(c, &x, 1) != fmi2OK) {
+    return stopped("fmi2GetContinuousStates failed", 0.0);
+  }
   // One stage evaluation: time and state must reach the instance before fmi2GetDerivatives, which
   // evaluates at the time and state last set; the && chain stops at the first failed call and
   // yields false.
@@ -51,7 +58,7 @@
     // 1000 levels.
     if (!derivative(t, x, &k1) || !derivative(t + h / 2, x + h / 2 * k1, &k2) ||
         !derivative(t + h / 2, x + h / 2 * k2, &k3) || !derivative(t + h, x + h * k3, &k4)) {
-      return {};
+      return stopped("an RK4 stage failed in the step that starts", t);
     }
     x += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
     // Both flags start true, so a call that leaves them unwritten fails the check below instead of
@@ -60,14 +67,16 @@
     // The instance last saw the k4 stage (t + h, x + h*k3), so the accepted x must be set again
     // before the step is reported complete; this run expects neither event mode nor termination.
     if (f.fmi2SetTime(c, t + h) != fmi2OK || f.fmi2SetContinuousStates(c, &x, 1) != fmi2OK ||
-        f.fmi2CompletedIntegratorStep(c, fmi2True, &enterEventMode, &terminate) != fmi2OK ||
-        enterEventMode != fmi2False || terminate != fmi2False) {
-      return {};
+        f.fmi2CompletedIntegratorStep(c, fmi2True, &enterEventMode, &terminate) != fmi2OK) {
+      return stopped("a call that completes the step failed", t + h);
+    }
+    if (enterEventMode != fmi2False || terminate != fmi2False) {
+      return stopped("event mode or termination was requested", t + h);
     }
     // NAN, so a level that fmi2GetReal never wrote cannot pass a later comparison.
     double level = NAN;
     const fmi2ValueReference vr = e2e::vrLevel;
-    if (f.fmi2GetReal(c, &vr, 1, &level) != fmi2OK) return {};
+    if (f.fmi2GetReal(c, &vr, 1, &level) != fmi2OK) return stopped("fmi2GetReal failed", t + h);
     levels.push_back(level);
   }
   return levels;
@@ -165,9 +174,10 @@
 
 TEST_F(ModelExchange, Rk4RunFollowsTheExactSolution) {
   continuousTime(false);
-  const std::vector<double> levels = runRk4(c_);
-  // A size other than 1000 means runRk4 stopped on a failed call; the dump shows which.
-  ASSERT_EQ(levels.size(), 1000u) << host_.dump();
+  std::string failure;
+  const std::vector<double> levels = runRk4(c_, &failure);
+  // A size other than 1000 means runRk4 stopped early; failure says why and at which time.
+  ASSERT_EQ(levels.size(), 1000u) << failure << "\n" << host_.dump();
   for (size_t i = 0; i < levels.size(); ++i) {
     const double t = static_cast<double>(i + 1) * 0.01;
     // ASSERT stops at the first time that strays, so one divergence does not repeat for every
@@ -551,25 +561,29 @@
   };
   // Sets the inflow before initialization, walks to continuous-time mode and integrates; after any
   // failed call levels stays empty, which the size checks and comparisons catch.
-  auto run = [&](fmi2Component c, double inputRate, std::vector<double> *levels) {
+  auto run = [&](fmi2Component c, double inputRate, std::vector<double> *levels,
+                 std::string *failure) {
     const fmi2ValueReference input = e2e::vrInputRate;
     fmi2EventInfo info{};
     if (f.fmi2SetReal(c, &input, 1, &inputRate) == fmi2OK &&
         f.fmi2EnterInitializationMode(c) == fmi2OK && f.fmi2ExitInitializationMode(c) == fmi2OK &&
         f.fmi2NewDiscreteStates(c, &info) == fmi2OK && f.fmi2EnterContinuousTimeMode(c) == fmi2OK) {
-      *levels = runRk4(c);
+      *levels = runRk4(c, failure);
+    } else {
+      *failure = "a call before the integration failed";
     }
   };
   fmihost::HostCallbacks hostA, hostB;
   std::vector<double> seqA, seqB, parA, parB;
+  std::string failureA, failureB;
   fmi2Component a = create(hostA, "a");
   fmi2Component b = create(hostB, "b");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  run(a, 0.0, &seqA);
-  run(b, 0.05, &seqB);
-  ASSERT_EQ(seqA.size(), 1000u) << hostA.dump();
-  ASSERT_EQ(seqB.size(), 1000u) << hostB.dump();
+  run(a, 0.0, &seqA, &failureA);
+  run(b, 0.05, &seqB, &failureB);
+  ASSERT_EQ(seqA.size(), 1000u) << failureA << "\n" << hostA.dump();
+  ASSERT_EQ(seqB.size(), 1000u) << failureB << "\n" << hostB.dump();
   // fmi2Reset returns each instance to before initialization, so the same run, input included,
   // repeats on the same instance.
   ASSERT_EQ(f.fmi2Reset(a), fmi2OK);
@@ -577,16 +591,16 @@
   // Clearing the logs limits the name checks below to the threaded runs and the release.
   hostA.clearMessages();
   hostB.clearMessages();
-  testsupport::Thread ta(run, a, 0.0, &parA);
-  testsupport::Thread tb(run, b, 0.05, &parB);
+  testsupport::Thread ta(run, a, 0.0, &parA, &failureA);
+  testsupport::Thread tb(run, b, 0.05, &parB, &failureB);
   ta.join();
   tb.join();
   // Both instances are freed only after the threads are joined.
   f.fmi2FreeInstance(a);
   f.fmi2FreeInstance(b);
   // Exact equality: the threaded runs must match the sequential ones to the last bit.
-  EXPECT_EQ(parA, seqA);
-  EXPECT_EQ(parB, seqB);
+  EXPECT_EQ(parA, seqA) << failureA;
+  EXPECT_EQ(parB, seqB) << failureB;
   // The inflows 0.0 and 0.05 must give different levels, otherwise matching results would not show
   // the instances kept apart.
   EXPECT_NE(seqA, seqB);
